At the end of a transfer, PhoneSim can give up on a thumbnail that is still arriving. Its bytes do not count as progress against the time-out, and one that begins after the last acknowledgement gets half a second at most. The run then fails although the PC did nothing wrong, sometimes also claiming that "0 files were not acknowledged". After the last file is sent, a reply that has begun should be allowed to finish as long as its bytes keep coming within the time-out. The brief closing wait should count from the last bytes received. A reply that really is cut short should still fail the run, including one that stops inside a record.

The end of sendFiles has two waits. The first runs while pending is not empty or m_thumbLeft is positive, and its deadline restarts only when m_acked changes. The second is a grace period of 500 ms for a ratio above 1 and 200 ms otherwise, after which a positive m_thumbLeft becomes "a thumbnail ended early". Both waits mishandle a thumbnail that is slow but healthy, because neither treats its bytes as a sign that the PC is still answering.

The second wait is the easier one to hit. Take a ratio of 4, a timeoutMs of 30000 and one file. The acknowledgement arrives alone, so pending is empty, m_thumbLeft is 0 and the first loop ends. The thumbnail record follows 100 ms later, and its content needs 3 seconds. Today the grace timer expires after 500 ms with m_thumbLeft still positive, and the run fails with 29 seconds of the allowed silence unused. With the change, the wait switches to the 30000 ms deadline as soon as the thumbnail has begun, each arrival restarts that deadline, and the thumbnail completes without a failure.

The first wait goes wrong with a short time-out. With a timeoutMs of 2000, suppose the acknowledgement and the thumbnail record arrive together and the content again takes 3 seconds. The loop stays alive because m_thumbLeft is positive, but m_acked no longer changes, so the deadline expires after 2 seconds. The code then reports "0 files were not acknowledged", which is nonsense, and half a second later it adds "a thumbnail ended early". Once any received bytes restart the deadline, this run has nothing to report.

I considered simply raising the 500 ms, but that number serves another purpose: it is how long we listen for a reply that may never start. A larger value would delay every clean run with a ratio above 1 and would still be a guess about link speed. Waiting for silence and waiting for the rest of a started reply are different questions, so I keep the short grace for the first and use the existing time-out for the second. The options describe timeoutMs as applying to each wait, so measuring it from the last bytes received fits that meaning.

To tell the two cases apart I need to know whether a reply has begun. When processFileReplies returns true it has consumed everything that is complete, so there are two signs: m_thumbLeft is positive, or buffer still holds part of a 255-byte record. The second sign matters because a thumbnail record may itself arrive in pieces. I record this in the comment above processFileReplies, since sendFiles now relies on it.

The deadline has to be shared between the two loops instead of being created afresh for the second. If the PC stops in the middle of a thumbnail, the first loop ends with an expired deadline; the second loop then picks the same deadline and leaves at once, so the user does not sit through the time-out twice. In that case the first loop prints nothing when pending is empty, and the check at the end reports the cut thumbnail once. If files are still pending, their message appears as it does now.

Waiting for a partial record means that one which never completes must be reported as well. At present such leftover bytes are ignored after the grace period, so I add a failure for a non-empty buffer when no thumbnail is open. The grace timer also restarts after each arrival, so that a second thumbnail is not lost because the first one used up the time. The cost is that a run can end slightly later than before, and a PC that kept sending valid thumbnails without pause would keep the loop going. I accept that, as silence is what these limits are meant to catch.

Tests should use a fake PC that sends an acknowledgement, pauses briefly and then trickles a thumbnail for longer than 500 ms, and expect Ok with one thumbnail. A second case should let the trickle outlast timeoutMs while each gap stays below it. A third should stop halfway through the content and expect exactly one failure, and a fourth should stop inside the 255-byte record and expect the new message. The throughput figure should still leave out the closing wait, because m_seconds is taken before it starts.

@@ -453,34 +453,47 @@
     // Every file is answered with an acknowledgement (and, for a ratio above 1, a thumbnail).
     QDeadlineTimer deadline(m_opt.timeoutMs);
     // Runs until every file is acknowledged and no thumbnail is half read; the deadline restarts
-    // after each acknowledgement, so timeoutMs bounds the silence between replies rather than the
-    // whole tail.
+    // whenever bytes arrive, those of a thumbnail included, so timeoutMs bounds the silence of the
+    // PC rather than the whole tail.
     while (!pending.isEmpty() || m_thumbLeft > 0) {
         if (deadline.hasExpired() || file.state() != QAbstractSocket::ConnectedState) {
-            fail(QStringLiteral("%1 files were not acknowledged").arg(pending.size()));
+            // With nothing pending only a thumbnail is incomplete, which is reported below.
+            if (!pending.isEmpty())
+                fail(QStringLiteral("%1 files were not acknowledged").arg(pending.size()));
             break;
         }
-        const int before = m_acked;
         if (file.bytesAvailable() == 0)
             file.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
+        const bool arrived = file.bytesAvailable() > 0;
         if (!processFileReplies(&file, &buffer, &pending, &m_acked))
             return false;
-        if (m_acked != before)
+        if (arrived)
             deadline = QDeadlineTimer(m_opt.timeoutMs);
     }
     // Taken after the last acknowledgement, leaving the grace period out of the throughput.
     m_seconds = clock.nsecsElapsed() / 1e9;
     // Thumbnails follow their acknowledgement, and a stray record would be a fault: give the
-    // connection a moment before leaving it.
-    QDeadlineTimer grace(m_opt.ratio > 1 ? 500 : 200);
-    while (!grace.hasExpired()) {
-        if (file.bytesAvailable() == 0 && !file.waitForReadyRead(int(qMax<qint64>(1, grace.remainingTime()))))
+    // connection a moment of silence before leaving it. A reply that has begun is given the
+    // time-out instead; that deadline is carried over from the loop above, so a PC that already
+    // fell silent there is not waited for twice.
+    const int graceMs = m_opt.ratio > 1 ? 500 : 200;
+    QDeadlineTimer grace(graceMs);
+    for (;;) {
+        const bool replyBegun = m_thumbLeft > 0 || !buffer.isEmpty();
+        const QDeadlineTimer &limit = replyBegun ? deadline : grace;
+        if (limit.hasExpired())
+            break;
+        if (file.bytesAvailable() == 0 && !file.waitForReadyRead(int(qMax<qint64>(1, limit.remainingTime()))))
             break;
         if (!processFileReplies(&file, &buffer, &pending, &m_acked))
             return false;
+        deadline = QDeadlineTimer(m_opt.timeoutMs);
+        grace = QDeadlineTimer(graceMs);
     }
     if (m_thumbLeft > 0)
         fail(QStringLiteral("a thumbnail ended early"));
+    else if (!buffer.isEmpty())
+        fail(QStringLiteral("a record on the file connection ended early"));
     file.disconnectFromHost();
     if (file.state() != QAbstractSocket::UnconnectedState)
         file.waitForDisconnected(2000);
@@ -490,7 +503,8 @@
 // Appends all available bytes, then consumes as much as is complete: raw thumbnail bytes while
 // m_thumbLeft is positive, whole records otherwise. Returns true when it needs more data and false
 // on a malformed or unexpected record. Thumbnail state lives in members, so one thumbnail may span
-// several calls.
+// several calls. After true, a positive m_thumbLeft or a non-empty buffer means that a reply has
+// begun and its rest is still to come; sendFiles relies on this to choose how long to wait.
 bool PhoneSim::processFileReplies(QTcpSocket *socket, QByteArray *buffer, QList<Sent> *pending, int *acked)
 {
     *buffer += socket->readAll();
